The test `sameValueWritesNothing` is too lenient in the rows where a value is written. It only asks that the settings file differs from what it was and that some flush took place. A save that damaged a neighbouring line, or saved twice, would still pass. Those rows should state the exact file they expect and the flushes of a single save, while the rows that change nothing stay as strict as they are. Please also cover a new key in an existing section and a changed value whose line has blanks in the file, and name the row that creates a section for what it does.

`sameValueWritesNothing` feeds one small settings file through `writeString` and a save, and each row carries a bool, `written`, that says whether the file should change. Two checks use it: `wholeFlushes > 0` is compared with `written`, and so is `t.readFile("Noltrix.ini") != before`. A third check reads the key back and compares it with the trimmed value.

For the rows with `written` false this is sound. Zero flushes and bytes equal to `before` describe the result completely. For the rows with `written` true, both checks are only inequalities. Any content other than `before` satisfies the second, and any positive number of flushes satisfies the first. The read-back check looks at a single key, so it says nothing about the rest of the file.

The row "emptied" shows the gap. It writes an empty value to `Nome`, in a file whose next line is `Indirizzo = Via Roma, 1 ` with blanks around the equals sign and at the end. Suppose a faulty save also tidied that neighbour into `Indirizzo=Via Roma, 1`. Under the present lines the bytes differ from `before`, the flush count is above 0 and `Nome` reads back empty, so the row passes. `IniFile.h` promises that every line nobody changed keeps its bytes, which makes this exactly the damage the test ought to catch.

The cure is to give each row the whole file it expects, in an `after` column in place of the bool. The same input then expects `Nome=` followed by a line break, with `Indirizzo = Via Roma, 1 ` and the `[Altro]` section untouched, and the tidied neighbour fails the comparison. I could keep the bool and add a separate check on the neighbouring lines, but that would need its own rule for each kind of change. One comparison of the complete bytes covers them all and shows the difference directly when it fails.

Since the expected bytes are built from the input, the fixture has to be known where the rows are made. I move `before` into the data function and pass it as a column too, so the test body fetches both. The rows that change nothing simply name `before` twice. For the changed rows I use `replaced`, the helper the other tables of this file rely on, because it derives the expectation from the fixture and should stop the run if the text to replace is not there exactly once. That also protects against an `after` that silently equals `before` through a typing mistake.

The flush check becomes exact as well: 0 when `after == before`, otherwise 2. The number follows from how a save ends. `commitFlushed` flushes the new file, moves it over the old one and flushes the folder, and `FlushProbe` counts whole flushes of files and folders alike. A save carried out twice would give 4, which the present `> 0` accepts and the new comparison refuses. For a row such as the missing key `Banca` left empty, the expectation is still 0 flushes and unchanged bytes, so nothing is loosened there.

The row called "a new key" writes `Ditta` into `Multe`, and the fixture has no `Multe` section. It therefore tests a new section, and its expected file is `before` with `[Multe]` and the key line behind it. I rename it "a new section and its key". The old name then goes to a case the table really lacks: `Banca` set to `Cesena` in `Ditta Emittente`. Its line belongs after `Indirizzo` and ahead of `[Altro]`, so the expected bytes also fix its place. Anyone who selects the old row by name on the command line gets the new case, which I find acceptable because the name now fits.

The second addition is a changed value on the line that has blanks. The table already shows that writing `Via Roma, 1` again leaves `Indirizzo = Via Roma, 1 ` alone. Writing `Via Verdi 2` should instead produce `Indirizzo=Via Verdi 2`, since a changed line is written anew. Side by side, the two rows separate a line kept as it was from a line written afresh, which a bool could not express.

One expectation deserves a second look. For the emptied key I expect the line `Nome=` to remain, not to vanish. `IniFile.h` describes the lines of a section as `key=value`, and `writeString` only speaks of writing a value, so an empty value probably leaves the bare key with its equals sign. It still has to be confirmed against the implementation.

The read-back comparison with `nx::trim(value)` stays as it is, because it tests reading and not writing. The comment above the table says only that any other value is written, so I extend it to say that this happens in one save and leaves the other bytes alone. The program itself needs no change: these are stricter expectations of behaviour its headers already describe.

@@ -419,44 +419,67 @@
 
     // A value that reads back as the key reads now changes nothing: the file
     // is not written, so its bytes and time stay and nothing is flushed;
-    // any other value is written.
+    // any other value goes out in one save, which leaves every byte outside
+    // the lines written for it as it was.
     void sameValueWritesNothing_data()
     {
+        QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
-        QTest::addColumn<bool>("written");
-        QTest::newRow("the same") << "Ditta Emittente" << "Nome" << "Rossi" << false;
+        QTest::addColumn<QByteArray>("after");
+
+        // The blanks in the Indirizzo line would go if a save wrote unchanged lines anew, and the
+        // section behind it shows damage further down.
+        const QByteArray before = "[Ditta Emittente]\nNome=Rossi\nIndirizzo = Via Roma, 1 \n[Altro]\nChiave=valore\n";
+        QTest::newRow("the same") << before << "Ditta Emittente" << "Nome" << "Rossi" << before;
         // The file has blanks around the equals sign and the value. Reading drops them, so the
         // value counts as equal and the line is not tidied up.
-        QTest::newRow("blanks around it in the file") << "Ditta Emittente" << "Indirizzo" << "Via Roma, 1" << false;
-        QTest::newRow("blanks around the value") << "Ditta Emittente" << "Nome" << " Rossi " << false;
-        QTest::newRow("names in other case") << "ditta emittente" << "NOME" << "Rossi" << false;
+        QTest::newRow("blanks around it in the file")
+            << before << "Ditta Emittente" << "Indirizzo" << "Via Roma, 1" << before;
+        QTest::newRow("blanks around the value") << before << "Ditta Emittente" << "Nome" << " Rossi " << before;
+        QTest::newRow("names in other case") << before << "ditta emittente" << "NOME" << "Rossi" << before;
         // A missing key reads as empty, so an empty value is no change and must not create the key
         // or, in the next row, the section.
-        QTest::newRow("a missing key left empty") << "Ditta Emittente" << "Banca" << "" << false;
-        QTest::newRow("a missing section left empty") << "Multe" << "Ditta" << "" << false;
-        QTest::newRow("another value") << "Ditta Emittente" << "Nome" << "Bianchi" << true;
+        QTest::newRow("a missing key left empty") << before << "Ditta Emittente" << "Banca" << "" << before;
+        QTest::newRow("a missing section left empty") << before << "Multe" << "Ditta" << "" << before;
+        QTest::newRow("another value")
+            << before << "Ditta Emittente" << "Nome" << "Bianchi"
+            << replaced(before, "Nome=Rossi\n", "Nome=Bianchi\n");
+        // A changed line is written anew, so here the blanks go, while the same value left them.
+        QTest::newRow("another value, blanks around the old one in the file")
+            << before << "Ditta Emittente" << "Indirizzo" << "Via Verdi 2"
+            << replaced(before, "Indirizzo = Via Roma, 1 \n", "Indirizzo=Via Verdi 2\n");
         // Letter case is ignored in section and key names but counts in values.
-        QTest::newRow("letter case of the value") << "Ditta Emittente" << "Nome" << "ROSSI" << true;
-        // Emptying a key that holds text is a change, unlike leaving a missing one empty.
-        QTest::newRow("emptied") << "Ditta Emittente" << "Nome" << "" << true;
-        QTest::newRow("a new key") << "Multe" << "Ditta" << "Rossi" << true;
+        QTest::newRow("letter case of the value")
+            << before << "Ditta Emittente" << "Nome" << "ROSSI"
+            << replaced(before, "Nome=Rossi\n", "Nome=ROSSI\n");
+        // Emptying a key that holds text is a change, unlike leaving a missing one empty. The key
+        // stays, with nothing behind its equals sign.
+        QTest::newRow("emptied")
+            << before << "Ditta Emittente" << "Nome" << "" << replaced(before, "Nome=Rossi\n", "Nome=\n");
+        // The new line goes after the last key of its section, ahead of the next header.
+        QTest::newRow("a new key")
+            << before << "Ditta Emittente" << "Banca" << "Cesena"
+            << replaced(before, "[Altro]\n", "Banca=Cesena\n[Altro]\n");
+        QTest::newRow("a new section and its key")
+            << before << "Multe" << "Ditta" << "Rossi" << before + "[Multe]\nDitta=Rossi\n";
     }
     void sameValueWritesNothing()
     {
+        QFETCH(QByteArray, before);
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, value);
-        QFETCH(bool, written);
-        nxt::TestServices t;
-        const QByteArray before = "[Ditta Emittente]\nNome=Rossi\nIndirizzo = Via Roma, 1 \n[Altro]\nChiave=valore\n";
+        QFETCH(QByteArray, after);
+        nxt::TestServices t;
         nxt::FlushProbe flushes;
         rewrite(t, before, [&](nx::IniFile &ini) { ini.writeString(section, key, value); });
         // Flushes and bytes are checked separately: a save that wrote the same bytes again would
         // pass the second check and fail this one.
-        QCOMPARE(nxt::FlushProbe::wholeFlushes > 0, written);
-        QCOMPARE(t.readFile("Noltrix.ini") != before, written);
+        // A changed file shows the two flushes of a single save.
+        QCOMPARE(nxt::FlushProbe::wholeFlushes, after == before ? 0 : 2);
+        QCOMPARE(t.readFile("Noltrix.ini"), after);
         // Reading returns the value trimmed, so " Rossi " is expected as Rossi. The check also
         // holds for rows that write nothing, where a missing key gives an empty string.
         QCOMPARE(nx::IniFile(t.path("Noltrix.ini")).readString(section, key), nx::trim(value));
